When the X client or Xvfb fails to come up, the key output tests give a misleading reason. A client that cannot load libX11 or open its display is reported as not having taken the focus, and an Xvfb that exits at once is reported as not having started within 10 s. The skip or failure text should say how the child process ended: the missing library, the display that could not be opened, the exit status or the signal. A child that is still running keeps today's text. Please cover the new reasons with tests that need no X server.

The client already distinguishes its start-up failures. run_x_client returns 2 when dlopen cannot load libX11.so.6, and 3 when XOpenDisplay_ gives no Display. These values are presumably the exit status of the child process, since the function is documented as the client run in the child. The information therefore exists, but start_client does not use it.

What start_client does instead is compare one line from the client with "READY" and, on any other result, return "the X client did not take the focus". That sentence describes one failure only: a client that is running but never gets as far as its focus request. A client that ended before it created a window gets the same text, and whoever reads the test output starts looking at window focus when the real problem is a missing library or an unreachable display.

start_xvfb has the same weakness. It reads the display number with a limit of 10000 ms, and an empty result becomes "Xvfb did not start within 10 s". As far as I can tell, read_line gives an empty string at end of file as well as at the time-out, so a server that exits immediately produces a message about ten seconds that never passed. This matters because the reason is probably used as a skip text, where it is the only hint about why the X tests did not run.

Both cases need the same fact, namely whether the child has ended and how. I want one helper for that, next to stop_process, which returns a small ChildEnd value: the exit status in code, and a phrase in text such as "exited with status 3" or "was ended by signal 11". An empty text means that the child still runs. The callers put the name of the program in front of the phrase, so the helper needs to know nothing about X.

The wait inside the helper has to be bounded. stop_process calls waitpid without WNOHANG, which is right after a signal has been sent, but here the child may be alive and waiting for something that never comes. A blocking call would then hang the test. So child_end polls with WNOHANG, sleeps 10 ms between attempts with plat_sleep_ms, and gives up at a limit fixed once from now_ms.

I cannot use a single WNOHANG call with no waiting at all. The pipe reaches end of file when the kernel closes the descriptors of the exiting process, and that can happen slightly before the process can be reaped. A single look could fall into that gap and report a dead child as still running. Both callers therefore allow 2000 ms. The wait ends as soon as the child is reaped, so the full two seconds are spent only on a child that really is still running, which is a failure anyway.

Reaping has a consequence for the fixture. Once waitpid has returned the child, its process id may be given to another process, yet xvfb_ and client_ would still hold the number, and TearDown probably passes both to stop_process. For that reason child_end takes the pid by reference and sets it to -1 when it has reaped the child. That is the value both fields start with, so it already means that there is no process. When the child still runs, the pid stays as it is and the later clean-up can stop it.

An alternative is to have the client print its reason on standard output in place of READY. That would serve the two returns in run_x_client, but not a crash, not an exit made by Xlib itself, and not Xvfb, whose output we do not control. The exit status covers all of these. I give the two statuses names, kClientNoLibrary and kClientNoDisplay, because they are now used at two ends and bare numbers could drift apart. The names stand outside the PLXM_HAVE_X11_HEADERS block, since start_client is compiled whether or not the headers are there.

Take a client started for display ":9876" with no server behind it. Under the present lines, XOpenDisplay_ returns null, the client returns 3, no READY line arrives, and start_client returns "the X client did not take the focus", with client_ still holding the process id. Under the new lines, child_end reaps the process with code 3, client_ becomes -1, and the returned text is "the X client could not open display :9876".

For the server, take an Xvfb that exits with status 1 before it writes a number. Today start_xvfb returns "Xvfb did not start within 10 s". With the new lines it returns "Xvfb exited with status 1", and xvfb_ becomes -1. An Xvfb that is alive but silent for the whole period still gives the old sentence, which is accurate in that case.

Other endings fall through to the general phrase. If a symbol were missing from libX11, the client would call a null pointer and most likely die from a signal, and the reason would then read "the X client was ended by signal 11" on Linux. A signal leaves code at -1, so it cannot be mistaken for either of the two known statuses. If waitpid itself fails, the helper returns an empty ChildEnd and the old texts apply, which is no worse than today. No check becomes weaker, because every path that returned a non-empty reason still does.

The helper can be tested without X. A shell told to exit with 7 must give code 7, the text "exited with status 7" and a pid of -1. A sleep process examined with a limit of 0 must give an empty text and keep its pid, and after SIGKILL the same process must be reported with that signal's number and code -1. The second test is the one that pins the difference between a running child and an ended one, which both callers depend on.

One more test should go through start_client itself, because the mapping from status to sentence lives there. It sets display_ to ":9876", the display number that key_x11_open is already expected to refuse in the NoDisplayMeansNoX11 test, and compares the whole reason. It needs neither Xvfb nor libXtst. It does need the X11 headers, because without them the child is not built as a client, and it needs libX11.so.6, because otherwise the client stops with the other status. In both situations the test skips and names the missing package.

No new header is needed. sys/wait.h is already in use for waitpid and also provides WNOHANG and the status macros, while std::to_string comes with string. The change stays within the fixture and its tests, so the typing checks keep the sequences and time limits they have now.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The exit statuses of the client when it cannot start. start_client turns them into words.
+constexpr int kClientNoLibrary = 2, kClientNoDisplay = 3;
+
 #ifdef PLXM_HAVE_X11_HEADERS
 // The client, run in the child process. libX11 is loaded at run time as the
 // library does, so the test needs only the headers.
@@ -39,7 +42,7 @@
 {
     void *xl = dlopen("libX11.so.6", RTLD_NOW);
     if (!xl)
-        return 2;
+        return kClientNoLibrary;
 // The type comes from the header's declaration and the address from dlsym, so each call is
 // type-checked while nothing links against libX11.
 #define XF(name) auto name##_ = reinterpret_cast<decltype(&name)>(dlsym(xl, #name))
@@ -58,7 +61,7 @@
     alarm(30);
     Display *d = XOpenDisplay_(display);
     if (!d)
-        return 3;
+        return kClientNoDisplay;
     Window w = XCreateSimpleWindow_(d, XDefaultRootWindow_(d), 0, 0, 200, 100, 0, 0, 0);
     XSelectInput_(d, w, KeyPressMask | StructureNotifyMask);
     XMapRaised_(d, w);
@@ -184,6 +187,36 @@
     waitpid(pid, &status, 0);
 }
 
+// How a child process ended.
+struct ChildEnd {
+    int code = -1;    // the exit status; -1 when a signal ended it or it still runs
+    std::string text; // "exited with status 3", "was ended by signal 11"; empty while it still runs
+};
+
+// Waits up to ms for a child to end and tells how it did. A child that has ended is reaped here,
+// and pid becomes -1 so that nobody signals a number the system may have given away since.
+ChildEnd child_end(pid_t &pid, int ms)
+{
+    ChildEnd end;
+    int64_t limit = now_ms() + ms;
+    int status = 0;
+    pid_t got;
+    // The child may still be running, so waitpid must not block. Its pipe can also show end of file
+    // a moment before it can be reaped, so one look is not enough.
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < limit)
+        plat_sleep_ms(10);
+    if (got != pid)
+        return end;
+    pid = -1;
+    if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+        end.text = "exited with status " + std::to_string(end.code);
+    } else {
+        end.text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
 class KeyX11 : public ::testing::Test {
 protected:
     pid_t xvfb_ = -1, client_ = -1;
@@ -223,8 +256,12 @@
         std::string pending;
         std::string number = read_line(p[0], pending, 10000);
         close(p[0]);
-        if (number.empty())
+        if (number.empty()) {
+            ChildEnd end = child_end(xvfb_, 2000);
+            if (!end.text.empty())
+                return "Xvfb " + end.text;
             return "Xvfb did not start within 10 s";
+        }
         display_ = ":" + number;
         return "";
     }
@@ -253,8 +290,16 @@
         client_out_ = p[0];
         if (client_ < 0)
             return "the X client could not be started";
-        if (read_line(client_out_, pending_, 10000) != "READY")
+        if (read_line(client_out_, pending_, 10000) != "READY") {
+            ChildEnd end = child_end(client_, 2000);
+            if (end.code == kClientNoLibrary)
+                return "the X client could not load libX11.so.6 (Debian package libx11-6)";
+            if (end.code == kClientNoDisplay)
+                return "the X client could not open display " + display_;
+            if (!end.text.empty())
+                return "the X client " + end.text;
             return "the X client did not take the focus";
+        }
         return "";
     }
 
@@ -367,6 +412,49 @@
     key_x11_close();
 }
 
+TEST_F(KeyX11, ClientWithoutAServerNamesTheDisplay)
+{
+#ifndef PLXM_HAVE_X11_HEADERS
+    GTEST_SKIP() << "X11 headers are not installed (Debian package libx11-dev); the X client cannot be built";
+#else
+    // Without the library the client would stop before it tries the display.
+    void *xl = dlopen("libX11.so.6", RTLD_NOW);
+    if (!xl)
+        GTEST_SKIP() << "libX11.so.6 is not installed (Debian package libx11-6)";
+    dlclose(xl);
+    display_ = ":9876";
+    EXPECT_EQ(start_client(), "the X client could not open display :9876");
+    EXPECT_EQ(client_, -1); // reaped, so TearDown has nothing to stop
+#endif
+}
+
+TEST(ChildProcess, ExitStatusIsReported)
+{
+    pid_t pid = spawn({"sh", "-c", "exit 7"}, environ, -1, -1);
+    ASSERT_GT(pid, 0);
+    ChildEnd end = child_end(pid, 10000);
+    EXPECT_EQ(end.code, 7);
+    EXPECT_EQ(end.text, "exited with status 7");
+    EXPECT_EQ(pid, -1);
+}
+
+TEST(ChildProcess, RunningIsToldFromEndedByASignal)
+{
+    pid_t pid = spawn({"sleep", "60"}, environ, -1, -1);
+    ASSERT_GT(pid, 0);
+    const pid_t started = pid;
+    // Still running: no text, and the number is kept so that the child can be stopped.
+    ChildEnd end = child_end(pid, 0);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.text, "");
+    ASSERT_EQ(pid, started);
+    kill(pid, SIGKILL);
+    end = child_end(pid, 10000);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.text, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(pid, -1);
+}
+
 TEST(KeyScanCodes, SetOneCodesOfTheKeysUsed)
 {
     // Set 1 does not follow the digits' values: keypad 0 is 0x52 but keypad 1 is 0x4F, and '0' at
